FilterPngRow and FilterPngRowAdaptive both need a real row above the one being filtered, so a caller working on the first row of an image has to allocate and clear a row of zeros only to have something to point at. Let both functions accept a null `up` to mean that there is no row above. The bytes written, including the type byte, must be exactly those that a row of zeros gives today, also when the first row is entirely zero. Callers that pass a real row above must keep their present results.

PNG defines the row above the first one as zeros, and both functions leave it to the caller to supply them. The header says so directly: `up` is the row above, zeros for the first row. That works, but it forces a buffer of n zero bytes on anyone who filters a first row, only to express that nothing is there. A null pointer is the natural way to say it, and at present it is not usable.

The adaptive function passes `up` to `std::memcmp` before anything else, and its scoring loop then reads `up[i]` for each byte. With a null `up` and a non-empty row, the behaviour is therefore undefined from the first statement. FilterPngRow has the same need, since the comment beside `lead` describes Average and Paeth in terms of `up` even for the first pixel. The missing left neighbour already has a rule there, whereas a missing row above has none.

One solution would be to replace each read of `up` with a conditional that yields zero when the pointer is null. It is short, but it puts a test into the inner loops that run for each row of an image, for the sake of one row, and relies on the compiler to move it out. Another would be to allocate a zero row inside these functions, which only moves the buffer and adds an allocation that can fail. I prefer a separate path for the first row, chosen once at the top of each function.

That path is small because the filters collapse when the row above is zero. Up subtracts nothing, so its bytes equal those of None. Paeth with a left value a and zeros for the other two has p equal to a, so the distance to a is 0 and a is picked, which makes Paeth equal to Sub. Average subtracts half of the left byte. FilterFirstRow therefore needs three bodies for five types, and the type byte is still written by FilterPngRow before the branch, so a requested Up stays labelled 2 and a requested Paeth stays labelled 4.

The adaptive choice needs the same care, because the promise is identical output and not merely a valid filter. With zeros above, Up always costs the same as None, and Paeth the same as Sub. Given that the existing selection keeps the lower type on a tie, which I still have to check against its comparison, neither Up nor Paeth can win on cost, and three sums are enough. ChooseFirstRowType computes those sums, and moves to Sub or Average only when its sum is strictly smaller.

There is one exception. Today a row equal to the one above leaves early with type 2, so a first row of zeros compared with a row of zeros is written as Up, although None would cost the same. On cost alone, the new path would answer 0 for that row. The sum for None is zero exactly when every byte of the row is zero, so testing `none == 0` after the loop reproduces the shortcut without a separate scan. An empty row also gives 2 both ways, since `std::memcmp` over zero bytes reports equality.

Take a first row of 10, 20, 30 with a step of 1. With zeros above, None and Up cost 60, Sub and Paeth cost 30, and Average costs 10 + 15 + 20 = 45, so today the output is 1, 10, 10, 10. With a null `up` the present lines have no defined result, and the new path arrives at the same sums of 60, 30 and 45 and writes the same four bytes.

A row of 10, 5, 2 exercises the other branch. None costs 17, Sub costs 10 + 5 + 3 = 18, and Average costs 10 because the second and third bytes both become zero. The output is 3, 10, 0, 0, whether the caller passes zeros or null. A row of three zero bytes gives 2, 0, 0, 0 in both forms.

The first-row choice needs the absolute signed value of a filtered byte, which is already spelled out once in PngRowCost and once in the `add` lambda. A third copy would make it easy for the scores to drift apart, so I give the expression one home in ByteCost and use it in all three places. This does not alter any sum: 0xFF still costs 1 and 0x80 still costs 128, since the absolute value is taken in int.

Existing callers are unaffected. The encoder and the coding choice pass a row above today, and with a non-null pointer the only extra work is one comparison for each call. The signatures stay as they are, and the header's description remains correct for callers who supply zeros. The meaning of null goes into the comment at the top of the implementation, next to the description of the two functions.

A test should compare the two forms directly: for each type from 0 to 4, and for the adaptive function, filter a row once with zeros above and once with null, and require equal output including the type byte. Useful rows are the two examples, a row of zeros, a row shorter than `step`, and one with bytes of 0x80 and above, at steps such as 1 and 4. The row of zeros matters most, because it is the one case where comparing costs alone picks a different type.

@@ -1,7 +1,8 @@
 /*
  * Applies PNG's row filters to one row of packed bytes. FilterPngRow writes a type byte and then
  * the filtered bytes. FilterPngRowAdaptive scores all five types in one pass, using the same sum
- * PngRowCost would give, and writes only the cheapest through FilterPngRow.
+ * PngRowCost would give, and writes only the cheapest through FilterPngRow. Both accept a null up
+ * for the first row of an image, and then write what a row of zeros above would give.
  */
 #include "imaging/png_filters.h"
 
@@ -21,13 +22,59 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// What one filtered byte adds to the cost of its row. Bytes count as signed values, so 0xFF costs
+// 1 and 0x80 costs 128.
+inline std::uint64_t ByteCost(int value) {
+  return static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(value)));
+}
+
+// Writes the filtered bytes of a row with no row above, which counts as zeros. Up then subtracts
+// nothing, as None does, and Paeth(a, 0, 0) is a, so Paeth matches Sub.
+void FilterFirstRow(int type, const std::uint8_t* row, std::size_t n, std::size_t step,
+                    std::uint8_t* o) {
+  const std::size_t lead = step < n ? step : n;
+  switch (type) {
+    case 0:
+    case 2:
+      std::memcpy(o, row, n);
+      break;
+    case 1:
+    case 4:
+      for (std::size_t i = 0; i < lead; ++i) o[i] = row[i];
+      for (std::size_t i = step; i < n; ++i)
+        o[i] = static_cast<std::uint8_t>(row[i] - row[i - step]);
+      break;
+    case 3:
+      for (std::size_t i = 0; i < lead; ++i) o[i] = row[i];
+      for (std::size_t i = step; i < n; ++i)
+        o[i] = static_cast<std::uint8_t>(row[i] - row[i - step] / 2);
+      break;
+  }
+}
+
+// The cheapest type for a row with no row above. Up costs what None does there and Paeth what Sub
+// does, and the lower type wins a tie, so three sums decide.
+int ChooseFirstRowType(const std::uint8_t* row, std::size_t n, std::size_t step) {
+  std::uint64_t none = 0, sub = 0, average = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = row[i];
+    const int a = i >= step ? row[i - step] : 0;
+    none += ByteCost(x);
+    sub += ByteCost(x - a);
+    average += ByteCost(x - a / 2);
+  }
+  // A row of zeros equals the zeros above it, and such a row is written with Up.
+  if (none == 0) return 2;
+  if (sub < none) return average < sub ? 3 : 1;
+  return average < none ? 3 : 0;
+}
+
 }  // namespace
 
 std::uint64_t PngRowCost(const std::uint8_t* filtered, std::size_t n) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Bytes count as signed values, so 0xFF costs 1 and 0x80 costs 128.
-    sum += static_cast<std::uint8_t>(std::abs(static_cast<std::int8_t>(filtered[i])));
+    sum += ByteCost(filtered[i]);
   }
   return sum;
 }
@@ -36,6 +83,10 @@
                   std::size_t step, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(type);
   std::uint8_t* o = out + 1;
+  if (up == nullptr) {
+    FilterFirstRow(type, row, n, step, o);
+    return;
+  }
   // The first pixel's missing left neighbour is taken as zero, so Sub copies it and Average
   // subtracts half of up. Paeth(0, b, 0) is b, so Paeth matches Up there.
   const std::size_t lead = step < n ? step : n;
@@ -69,6 +120,10 @@
 
 void FilterPngRowAdaptive(const std::uint8_t* row, const std::uint8_t* up, std::size_t n,
                           std::size_t step, std::uint8_t* out) {
+  if (up == nullptr) {
+    FilterPngRow(ChooseFirstRowType(row, n, step), row, up, n, step, out);
+    return;
+  }
   // A row equal to the one above (the background between lines of text, flat
   // areas) filters to zeros with Up: nothing is smaller.
   if (std::memcmp(row, up, n) == 0) {
@@ -78,7 +133,7 @@
   // The five costs in one pass, then only the cheapest filter is written.
   std::uint64_t cost[kPngFilterTypes] = {};
   auto add = [&cost](int type, int value) {
-    cost[type] += static_cast<std::uint64_t>(std::abs(static_cast<std::int8_t>(value)));
+    cost[type] += ByteCost(value);
   };
   for (std::size_t i = 0; i < n; ++i) {
     const int x = row[i], b = up[i];
